The test that the port serves LZ-Huffman blocks and streams inside the ROM uses one packed sample of 20,000 bytes, made by our own encoder. That sample is too short for the adaptive tree to be rebuilt, and a mistake shared by encoder and decoder would go unnoticed. Please cover data long enough to force a rebuild, with proof that the rebuild happens, and the hand-worked LZ-Huffman answers. Both block calls and the byte stream should be held to the same checks as today in each case, and a failure should name the case.

The present test packs `streamtest::Sample(20000, 7)` with `EncodeLzhuf`, places the result in a ROM image and decodes it three ways: with `func_8005B224`, with `func_8005BDB4` and through `ReadStream`. For each way it compares the bytes and checks that no cartridge transfer was started. The checks themselves are good. What is weak is the input, because a single sample leaves two parts of the format without real cover here.

The first gap is the tree rebuild. The packing has 314 symbols, and its tree is rebuilt with halved counts when the root reaches 0x8000, which is 32,768. The root probably starts at 314, one count per symbol, and each literal or match then adds one. A sample of 20,000 bytes codes at most 20,000 symbols, so the root ends at 20,314 or lower, well short of the limit. `Sample` also produces compressible data that opens with 300 zeros, so the real symbol count is lower still. A wrong rebuild in the port's decoder would pass this test.

The second gap is that the sample is a round trip. The expected bytes are whatever went into `EncodeLzhuf`, so an error made in the same way by the encoder and the decoder cancels out. `LzKnownAnswers` exists for exactly this reason: its entries carry hand-worked inputs and outputs meant for every decoder of these packings. This test already takes `PackedRom` from the same header but does not use the answers.

For the rebuild I use `streamtest::Scrambled`, whose bytes hardly pack and are therefore mostly literals. With 40,000 of them the root would reach about 40,314 without a rebuild, so it crosses 32,768 once along the way. A few chance matches of three bytes or more could save some symbols, but the margin of more than 7,000 is ample. Making `Sample` longer would be a poorer choice, since matches swallow many bytes per symbol and the length needed would depend on how well the filler packs.

I do not want the test to rest on that arithmetic alone. `EncodeLzhuf` can fill an `LzStats`, and its `treeRebuilds` counter says whether the encoder rebuilt its tree. Asserting that it is above zero before the child starts means a later change to the data or its length cannot quietly turn this case back into one without a rebuild.

With several inputs, the decode loop and the stream read have to run more than once. Copying them would let the copies drift apart, so I move them into one helper, `CheckServed`, which takes the case name, the ROM offset and the wanted bytes. It keeps what is checked today: a result of 1, equal bytes, an intact guard around the destination, no transfers, and a drained stream at the end. It clears the watched calls before each decode and before the stream, so one case's transfers cannot be blamed on the next.

The failure text needs some care. `ChildChecks` prints the current case name and carries on, and today that name is only "block", "forwarded block" or "stream". Once those three ways run over several inputs, the name alone no longer says which input failed. I put the input's name in front, so a bad byte in the long data reads as "rebuilt tree, stream", and a hand-worked answer appears under its own name from the table.

The known answers get their own test. The table holds both packings, so only entries with `lzhuf` set are placed, and I assert that at least one was placed so the test cannot pass with nothing to check. `PackedRom` leaves zero bytes after each input, which matters for decoders that read slightly past their data. I ask for `want.size()` bytes, so the request and the comparison cannot disagree. I expect the port to accept all of these inputs, because the table is meant for its decoder too. An entry that asked for no bytes at all would be the one doubtful case, and that is worth checking in the table.

To take one input through both versions: today the 20,000-byte sample decodes with result 1 and matches, and the root never gets near 32,768. Under the new lines that sample still runs with the same checks, and the 40,000-byte one follows it. If the port mishandled the rebuild, the first 32,000 or so bytes would still be right and the bytes after the rebuild would probably differ, so the comparison would fail for both block calls and for the stream.

The port and the game code stay as they are, as this only widens what the test asks of them. The pairs of answer and offset use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should also say what the served data is compared with, since that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // The game's LZ-Huffman block and stream hand their work to the port first:
 // an overlay load is served by resetting the overlay's data, a block inside
 // the ROM is decoded by the port; only a block beyond the ROM is left to the
-// game's own decoder.
+// game's own decoder. What the port serves is checked with packed data, some
+// of it long enough for a tree rebuild, and with answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/address.h"
@@ -27,6 +29,26 @@
 using zp2test::ChildChecks;
 using zp2test::GameCore;
 
+// Both block calls and the stream give `want` from the packed bytes at ROM
+// offset `at`, served by the port: no transfer starts, nothing stays queued.
+void CheckServed(ChildChecks& check, const std::string& name, uint32_t at, const Bytes& want) {
+    const uint32_t size = uint32_t(want.size());
+    for (auto decode : {func_8005B224, func_8005BDB4}) {
+        check.Case(name + (decode == func_8005B224 ? ", block" : ", forwarded block"));
+        Destination dst(size);
+        zp2test::ClearWatchedCalls();
+        CHILD_CHECK_EQ(check, decode(at | 0xB0000000, dst.Word(), size), 1);
+        CHILD_CHECK(check, dst.Got(size) == want);
+        CHILD_CHECK(check, dst.Untouched(size));
+        CHILD_CHECK(check, zp2test::DmaTransfers().empty());
+    }
+    check.Case(name + ", stream");
+    zp2test::ClearWatchedCalls();
+    CHILD_CHECK(check, streamtest::ReadStream(at, size) == want);
+    CHILD_CHECK(check, zp2test::DmaTransfers().empty());
+    CheckDrained(check);
+}
+
 TEST(GameLzhuf, OverlayLoadIsServedWithoutATransfer) {
     auto r = zp2test::RunGameThread([] {
         GameCore core;
@@ -47,24 +69,35 @@
     const Bytes data = streamtest::Sample(20000, 7);
     zp2test::PackedRom packed;
     const uint32_t at = packed.Add(zp2test::EncodeLzhuf(data));
+    // Enough literals for the tree to reach its count limit.
+    const Bytes scrambled = streamtest::Scrambled(40000, 11);
+    zp2test::LzStats stats;
+    const uint32_t scrambledAt = packed.Add(zp2test::EncodeLzhuf(scrambled, &stats));
+    ASSERT_GT(stats.treeRebuilds, 0u);
     Bytes rom = packed.Take();
     auto r = zp2test::RunGameThread([&] {
         GameCore core(rom);
         ChildChecks check;
-        for (auto decode : {func_8005B224, func_8005BDB4}) {
-            check.Case(decode == func_8005B224 ? "block" : "forwarded block");
-            Destination dst(uint32_t(data.size()));
-            zp2test::ClearWatchedCalls();
-            CHILD_CHECK_EQ(check, decode(at | 0xB0000000, dst.Word(), uint32_t(data.size())), 1);
-            CHILD_CHECK(check, dst.Got(uint32_t(data.size())) == data);
-            CHILD_CHECK(check, dst.Untouched(uint32_t(data.size())));
-            CHILD_CHECK(check, zp2test::DmaTransfers().empty());
-        }
-        check.Case("stream");
-        zp2test::ClearWatchedCalls();
-        CHILD_CHECK(check, streamtest::ReadStream(at, data.size()) == data);
-        CHILD_CHECK(check, zp2test::DmaTransfers().empty());
-        CheckDrained(check);
+        CheckServed(check, "sample", at, data);
+        CheckServed(check, "rebuilt tree", scrambledAt, scrambled);
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A round trip would also pass with a mistake that encoder and decoder share;
+// the answers worked out by hand would not.
+TEST(GameLzhuf, KnownAnswersInsideTheRomAreServedByThePort) {
+    zp2test::PackedRom packed;
+    std::vector<std::pair<const zp2test::LzVector*, uint32_t>> placed;
+    for (const auto& v : zp2test::LzKnownAnswers())
+        if (v.lzhuf) placed.push_back({&v, packed.Add(v.input)});
+    ASSERT_FALSE(placed.empty());
+    Bytes rom = packed.Take();
+    auto r = zp2test::RunGameThread([&] {
+        GameCore core(rom);
+        ChildChecks check;
+        for (const auto& [answer, at] : placed) CheckServed(check, answer->name, at, answer->want);
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
